MakeResourceTemplates fills the per-type container entries while it is still putting the pool groups together. Whether an entry is right therefore depends on calling a local helper at the right moment, which only a comment asks for, and a grouped piece is tracked by subtracting pointers. Please rework this part so that the container is derived from the finished groups and pieces are tracked by their position. Anyone changing the grouping rules should not have to keep two results in step. The groups, their order, their members and the container entries must stay exactly as they are today.

Today one local lambda, place, does two jobs. It appends a group to templates.poolGroups, and it also walks the group's members to fill the matching entries of container->resources. It runs once after each group from the data and once more for the leftover group. The container is therefore built up as a side effect of the grouping, and no single place in the function says how an entry gets its value.

The weakness is the ordering this imposes. The comment on place says to call it only once the group is filled, because it walks the members. If someone adds members to a group after that call, the group itself is right, since it is shared by pointer, but the container has already missed those members. Nothing in the types prevents this, and the mistake would show up only as an entry with no poolGroup or one that refers to a later group holding the same piece.

The second awkward point is how a piece is found. FindPiece searches island.resources by name but returns a pointer into templates.pieces. The caller then subtracts templates.pieces.data() to get back the index that FindPiece has just had in its hand. This works only while the pieces are complete, which is another rule that lives in a comment. The index is the fact both sides need, so FindPiece should return the index itself.

I change FindPiece to return a std::optional<std::size_t> and to take only the island data and the name. It no longer touches the templates, so it has no precondition on them. The caller uses the index twice, once to copy the prefab out of templates.pieces and once to mark grouped. A name that matches no resource gives std::nullopt and is skipped, just as a null pointer is skipped now.

For the container I add two small functions. FirstGroupWith returns the first group in templates.poolGroups whose objects contain a given prefab, or null. MakeContainer calls it once per resource type with the template from templates.byType and stores a PoolReference when a group is found. It runs at the end, after the leftover group, so it reads only finished groups. The lambda goes away, and the grouping code simply pushes each group onto the list.

The selection rule must survive exactly. Today an entry that is already set is kept, and groups are placed in order, so the earliest group holding the type's own template wins. Searching templates.poolGroups from the front and stopping at the first hit gives the same group. The member stored beside it is also the same, because Prefab equality compares the shared definition: the template in byType and the matching member are copies of one definition.

Take an example with three resources: CoinA and CoinB of type Coin, and WheatA of type Wheat, in that order. Group A names CoinB and group B names CoinA. Today place(A) finds no match for Coin, because the type's template is CoinA, and place(B) then sets entry 0 to group B with CoinA. Under the new code the search for CoinA passes over group A and stops at group B, so entry 0 is again group B with CoinA.

In the same example WheatA is named by no group, so grouped is true, true, false over the three resources. Both versions then make the leftover group called "Resources" with WheatA as its only member, and it comes after A and B in the list. Entry 1 refers to that group. The remaining 11 entries belong to types without a template, and they stay empty.

Types without a template deserve a closer look, because the new loop does not test for them separately. Their slot in byType is an empty Prefab, whose key is null, while each group member comes from templates.pieces and has a real definition. The comparison is therefore never equal, FirstGroupWith returns null, and the entry keeps its default value. The present comparison relies on the same fact, so I state it in a comment rather than add a second check.

A resource named by two groups also behaves as before. Both groups receive a copy of the prefab, grouped is set to true twice at the same index, and the container refers to the earlier group. A group that ends up with no members is still appended to the list, because I push it unconditionally, as place does. I do not want to drop such groups here, since the number and order of the groups probably matter to the pool that consumes them.

I considered keeping the lambda and only renaming it, or splitting it into two lambdas. Either would leave the container being written between grouping steps, which is the actual problem. Recording a group index per piece during the grouping would avoid the search, but it would bring back a second result to keep in step. With 13 resource types, the search at the end is small work done when the templates are made.

The signature of MakeResourceTemplates does not change, so the scene assets code that calls it with the island and the sounds needs nothing. A test should pin down the example above: entry 0 refers to group B and not to group A, entry 1 refers to "Resources", and an absent type has neither a group nor a member. It should also check an island without pool groups, where every piece belongs to the single leftover group, and one with every piece grouped, where no leftover group appears.

@@ -2,7 +2,11 @@
 #include "content/resource_templates.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/content_layers.hpp"
 #include "content/scene_effects.hpp"
@@ -18,9 +22,9 @@
 namespace {
 
 // Makes a prefab for each resource in the island data, then sorts the prefabs into pool groups.
-// The pieces keep the order of island.resources, and the later steps lean on that shared index.
-// The container gets one entry per resource type, pointing to the first group that holds the
-// type's own template. Pieces that no group names end up together in one last group.
+// The pieces keep the order of island.resources, so one index serves both. Pieces that no group
+// names end up together in one last group. The container is read off the finished groups: one
+// entry per resource type, pointing to the first group that holds the type's own template.
 constexpr std::string_view kUngroupedPoolName = "Resources";
 constexpr std::int32_t kUngroupedInitialCount = 0;
 
@@ -46,15 +50,36 @@
     });
 }
 
-// Returns the first piece with the name, or null. The index found in island.resources is valid in
-// templates.pieces because both have the same order, so the pieces must be complete before this is
-// called.
-const Prefab* FindPiece(const ResourceTemplates& templates, const IslandData& island,
-                        const std::string& name) {
+// Returns the index of the first resource with the name, or none. The piece made from that
+// resource has the same index in templates.pieces.
+std::optional<std::size_t> FindPiece(const IslandData& island, const std::string& name) {
     for (std::size_t i = 0; i < island.resources.size(); ++i)
         if (island.resources[i].name == name)
-            return &templates.pieces[i];
+            return i;
+    return std::nullopt;
+}
+
+// Returns the first group that holds the piece, or null. An empty prefab is in no group.
+std::shared_ptr<const PoolGroup> FirstGroupWith(const ResourceTemplates& templates,
+                                                const Prefab& piece) {
+    for (const std::shared_ptr<const PoolGroup>& group : templates.poolGroups)
+        if (std::ranges::find(group->objects, piece) != group->objects.end())
+            return group;
     return nullptr;
+}
+
+// Reads byType and the complete poolGroups. Only a type's first template counts: if group A holds
+// the second template of a type and group B the first, the entry points to B. The entry of a type
+// without a template stays empty.
+std::shared_ptr<const ResourcesContainer> MakeContainer(const ResourceTemplates& templates) {
+    auto container = std::make_shared<ResourcesContainer>();
+    container->resources.resize(templates.byType.size());
+    for (std::size_t type = 0; type < templates.byType.size(); ++type) {
+        const Prefab& piece = templates.byType[type];
+        if (auto group = FirstGroupWith(templates, piece))
+            container->resources[type] = PoolReference{std::move(group), piece};
+    }
+    return container;
 }
 
 }  // namespace
@@ -69,21 +94,8 @@
             slot = templates.pieces.back();
     }
 
-    auto container = std::make_shared<ResourcesContainer>();
-    container->resources.resize(kResourceTypeCount);
+    // Whether a group from the data holds the piece with the same index.
     std::vector<bool> grouped(island.resources.size(), false);
-    // Call this only once the group is filled, since it walks the members. An entry already set is
-    // kept, so the earliest group wins. Only a type's first template counts: if group A holds the
-    // second template of a type and group B the first, the entry points to B.
-    auto place = [&](const std::shared_ptr<const PoolGroup>& group) {
-        for (const Prefab& member : group->objects)
-            for (int type = 0; type < kResourceTypeCount; ++type) {
-                PoolReference& entry = container->resources[static_cast<std::size_t>(type)];
-                if (!entry.poolGroup && templates.byType[static_cast<std::size_t>(type)] == member)
-                    entry = PoolReference{group, member};
-            }
-        templates.poolGroups.push_back(group);
-    };
     for (const PoolGroupData& data : island.poolGroups) {
         auto group = std::make_shared<PoolGroup>();
         group->name = data.name;
@@ -93,16 +105,14 @@
             // Floating texts are pooled by the template instance pool that TextFx uses.
             if (member == kFloatingTextName)
                 continue;
-            if (const Prefab* piece = FindPiece(templates, island, member)) {
-                group->objects.push_back(*piece);
-                // piece points into templates.pieces, so the subtraction gives its index, which is
-                // also its place in grouped.
-                grouped[static_cast<std::size_t>(piece - templates.pieces.data())] = true;
+            if (const std::optional<std::size_t> index = FindPiece(island, member)) {
+                group->objects.push_back(templates.pieces[*index]);
+                grouped[*index] = true;
             }
         }
-        place(group);
+        templates.poolGroups.push_back(std::move(group));
     }
-    // Runs after the groups from the data, so it only fills entries they left open. If the data
+    // Runs after the groups from the data, so the group of leftovers comes last. If the data
     // has no groups, all pieces land here; if each piece is grouped, no extra group is made.
     if (std::ranges::find(grouped, false) != grouped.end()) {
         auto rest = std::make_shared<PoolGroup>();
@@ -112,9 +122,10 @@
         for (std::size_t i = 0; i < grouped.size(); ++i)
             if (!grouped[i])
                 rest->objects.push_back(templates.pieces[i]);
-        place(rest);
+        templates.poolGroups.push_back(std::move(rest));
     }
-    templates.container = std::move(container);
+    // Every piece is in a group by now, so each type that has a template gets its entry.
+    templates.container = MakeContainer(templates);
     return templates;
 }
 
